build_package does too many jobs in one body. It resolves the requested dependencies, fills three metadata records field by field, and spells out the test for an already existing archive twice, with the same message both times. The steps that matter for publishing, namely check, pack, test and move into place, are hard to follow between those details. Please restructure it so that build_package reads as the sequence of its steps and the rule for a taken archive name is stated once. Archive contents, error messages and the order in which problems are reported must stay the same.

build_package currently works at two levels at once. Some of its statements are steps of publishing, such as scanning the payload, creating the scratch directory and moving the finished file. Others are details of a single step, such as which field of meta_info receives request.category. The second group takes up most of the middle of the function, so a maintainer checking the order of the steps has to read past some thirty lines that do nothing but fill records.

The clearest duplication is the test for a taken name. Before the payload scan, the function calls fs::exists on fs::symlink_status(target, ec) and fails with "archive already exists: " followed by archive_name. After packing, it repeats the same condition and the same message. The comment explaining why symlink_status is used, namely that a dangling link also counts as existing, stands only at the first place. Someone changing the second test could switch it to a call that follows links without noticing the reason against it.

I want one function, check_unpublished, that takes the target path and returns a status. Both places then call it and pass the error on, as the surrounding code already does with other status values. The explanation of symlink_status goes with the condition. The comment about packing taking minutes stays at the second call, because it explains why that call happens again and not how the test works.

The message needs some care, because check_unpublished receives the path and not archive_name. It uses target.filename().string(). The target is request.repo_dir joined with archive_name, and a release name has the form NAME-VERSION-REVISION.7z, where the name allows only letters, digits and a few punctuation marks without a slash. The last path component is therefore the whole archive name. For a package demo with version 1.0 and revision 1, the message is "archive already exists: demo-1.0-1.7z" under the present lines and under the new ones.

Merging the two tests into a single call would be wrong. The first one avoids scanning and packing for a name that is already taken, and the second catches an archive that appears during packing. Only the wording of the rule is duplicated, so both calls have to remain at their present points. A small gap between the second test and move_into_place also remains as it is today, since this work does not aim to change publishing behaviour.

The next block is the loop over request.dependencies. It resolves each entry, refuses a dependency whose name equals request.name, and appends the archive pointer unless it is already in direct. This is one self-contained job with one result, so I turn it into direct_dependencies, which takes the cache and the request and returns a result holding the vector. The two ways of failing keep their texts and their order inside the loop, so a request with several bad entries still reports the first one.

A concrete input shows that the duplicate handling is unaffected. Suppose the dependencies are "codec" and "codec-1.3.1-2.7z", and the newest codec release is that very archive. Both entries yield the same pointer from the cache, std::find locates it the second time, and direct ends with one element. That is so today and stays so, because the loop body is the same and the caller's cache is passed by reference. If I created a cache inside the new function, the pointers would dangle once it returned, so the cache has to stay in build_package.

The comment on archive_cache::get says that build_package relies on identical pointers to spot duplicates. Once the loop lives in direct_dependencies, that sentence names the wrong function, so it has to name the new one. This is a small matter, but the guarantee described there is what makes the std::find comparison correct, and a reader should be able to find the code that depends on it.

The largest block fills meta_info, dep_list and alldep_list from a value_pool and later turns them into JSON. I put the whole of it into metadata_files, which returns pairs of file name and text in the present order: meta-info.json, meta-deps.json, meta-alldeps.json and meta-files.txt. build_package then only has to write those texts to meta_dir and collect their names. The function takes the request, the parsed revision, the direct archives, the complete rows and the payload paths, which is all that the present lines draw on.

Lifetime is the point to get right here. The records hold views into strings owned by the pool, so the JSON must be made while the pool is alive. In metadata_files the calls to maplume::to_json stand in the return statement, and the returned strings are complete before the local records and the pool are destroyed. Returning the records themselves would leave their views pointing into a destroyed pool. That is why the function returns finished text, and why the comment about declaring the pool first moves along with it.

I considered splitting the block further into one function per record. Each of them would need a pool, and either the pool would be passed around or three pools would exist for one job. The three records also share schema_version, and the direct list feeds both info.dependencies and deps.archives in one loop. Keeping them together leaves that loop intact and gives build_package one call instead of three.

The values written do not change. With dependency rows of 100, 200 and 50 bytes, total reaches 350 in the present lines, and meta-alldeps.json carries a total_size of 350. The new function runs the same sum over the same rows and writes the same number. With no dependencies, both lists stay empty and the total is 0, again as today. Each JSON text still ends with a newline, and the file list still comes from files_list_text.

One difference in timing exists, but a caller cannot notice it. At present the records are filled before the scratch directory is created, and in the new arrangement they are filled after meta_dir exists. Filling them reports no errors, so no failure changes places with another. The error_code variable in build_package is still needed for creating meta_dir, while check_unpublished has its own local one, and the result of create_directory does not depend on the earlier tests.

The caller passes a package_request and receives the archive name or one line of error text, and that stays true. A test should pin down the edges of what moves. It should build a package whose dependency is named in two ways and expect a single entry in meta-deps.json, and it should place a dangling symbolic link under the release name and expect the "archive already exists" message. It should also request a package that depends on a release of itself, and compare total_size in meta-alldeps.json with the summed archive sizes.

@@ -37,7 +37,7 @@
 
     // Returned pointers stay valid as long as the cache: the map owns each archive through a
     // unique_ptr, so later insertions do not move it. Asking twice for one path gives the same
-    // pointer, which build_package relies on to spot duplicates. Failures are not stored.
+    // pointer, which direct_dependencies relies on to spot duplicates. Failures are not stored.
     result<const package_archive*> get(const std::string& path) {
         if (auto found = loaded_.find(path); found != loaded_.end()) return found->second.get();
         auto archive = load_package_archive(repo_dir_, path);
@@ -95,6 +95,23 @@
         return cache.get(wanted);
     }
     return cache.newest(wanted);
+}
+
+// The archives the request names as dependencies, in its order and each once. They belong to the
+// cache.
+result<std::vector<const package_archive*>> direct_dependencies(archive_cache& cache,
+                                                                const package_request& request) {
+    std::vector<const package_archive*> direct;
+    for (const auto& wanted : request.dependencies) {
+        auto dep = resolve_dependency(cache, request.repo_dir, wanted);
+        if (!dep) return fail(dep.error());
+        // Compared by name alone, so an older release of the same package is refused too.
+        if (dep.value()->info.name.str() == request.name)
+            return fail("a package cannot depend on a release of itself: " + dep.value()->path);
+        if (std::find(direct.begin(), direct.end(), dep.value()) == direct.end())
+            direct.push_back(dep.value());
+    }
+    return direct;
 }
 
 struct alldep_row {
@@ -139,6 +156,59 @@
     return text;
 }
 
+// The name and the text of every metadata file, in the order they are written.
+std::vector<std::pair<std::string, std::string>> metadata_files(
+    const package_request& request, std::uint64_t revision,
+    const std::vector<const package_archive*>& direct, const std::vector<alldep_row>& all,
+    const std::vector<std::string>& payload_paths) {
+    // Declared before the records so that it is destroyed after them; they are filled with what it
+    // returns and are written to JSON while it lives.
+    value_pool pool;
+    meta_info info;
+    info.schema_version = pool.number(schema_version);
+    info.name = pool.text(request.name);
+    info.type = pool.text(request.type);
+    info.category = pool.text(request.category);
+    info.version = pool.text(request.version);
+    info.revision = pool.number(revision);
+    info.description = pool.text(request.description);
+    info.artifact = pool.text(request.artifact);
+    info.rule = pool.text(request.rule);
+    dep_list deps;
+    deps.schema_version = pool.number(schema_version);
+    for (const package_archive* dep : direct) {
+        info.dependencies.push_back(pool.text(std::string(dep->info.name.str())));
+        deps.archives.push_back(pool.text(dep->path));
+    }
+    alldep_list alldeps;
+    alldeps.schema_version = pool.number(schema_version);
+    std::uint64_t total = 0;
+    for (const auto& row : all) {
+        alldeps.archives.push_back(
+            {pool.text(row.path), pool.number(row.size), pool.text(row.sha256)});
+        // Sums the dependencies' archive sizes, not this package's own: rows of 100, 200 and 50
+        // bytes give 350.
+        total += row.size;
+    }
+    alldeps.total_size = pool.number(total);
+    return {
+        {"meta-info.json", maplume::to_json(info) + "\n"},
+        {"meta-deps.json", maplume::to_json(deps) + "\n"},
+        {"meta-alldeps.json", maplume::to_json(alldeps) + "\n"},
+        {"meta-files.txt", files_list_text(payload_paths)},
+    };
+}
+
+// Fails when the release name is already taken in the repository.
+status check_unpublished(const fs::path& target) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link with this name also counts as
+    // existing.
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return fail("archive already exists: " + target.filename().string());
+    return {};
+}
+
 }  // namespace
 
 result<std::string> build_package(const package_request& request) {
@@ -156,70 +226,24 @@
     const std::string archive_name =
         release_file_name(request.name, request.version, *revision);
     const fs::path target = request.repo_dir / archive_name;
-    // symlink_status does not follow links, so a dangling link with this name also counts as
-    // existing.
-    if (fs::exists(fs::symlink_status(target, ec)))
-        return fail("archive already exists: " + archive_name);
+    if (auto s = check_unpublished(target); !s) return fail(s.error());
 
     auto payload = scan_payload(request.staging);
     if (!payload) return fail(payload.error());
 
     archive_cache cache(request.repo_dir);
-    std::vector<const package_archive*> direct;
-    for (const auto& wanted : request.dependencies) {
-        auto dep = resolve_dependency(cache, request.repo_dir, wanted);
-        if (!dep) return fail(dep.error());
-        // Compared by name alone, so an older release of the same package is refused too.
-        if (dep.value()->info.name.str() == request.name)
-            return fail("a package cannot depend on a release of itself: " + dep.value()->path);
-        if (std::find(direct.begin(), direct.end(), dep.value()) == direct.end())
-            direct.push_back(dep.value());
-    }
-    auto all = complete_dependencies(cache, direct);
+    auto direct = direct_dependencies(cache, request);
+    if (!direct) return fail(direct.error());
+    auto all = complete_dependencies(cache, direct.value());
     if (!all) return fail(all.error());
-
-    // Declared before the records so that it is destroyed after them; they are filled with what it
-    // returns and are written to JSON while it lives.
-    value_pool pool;
-    meta_info info;
-    info.schema_version = pool.number(schema_version);
-    info.name = pool.text(request.name);
-    info.type = pool.text(request.type);
-    info.category = pool.text(request.category);
-    info.version = pool.text(request.version);
-    info.revision = pool.number(*revision);
-    info.description = pool.text(request.description);
-    info.artifact = pool.text(request.artifact);
-    info.rule = pool.text(request.rule);
-    dep_list deps;
-    deps.schema_version = pool.number(schema_version);
-    for (const package_archive* dep : direct) {
-        info.dependencies.push_back(pool.text(std::string(dep->info.name.str())));
-        deps.archives.push_back(pool.text(dep->path));
-    }
-    alldep_list alldeps;
-    alldeps.schema_version = pool.number(schema_version);
-    std::uint64_t total = 0;
-    for (const auto& row : all.value()) {
-        alldeps.archives.push_back(
-            {pool.text(row.path), pool.number(row.size), pool.text(row.sha256)});
-        // Sums the dependencies' archive sizes, not this package's own: rows of 100, 200 and 50
-        // bytes give 350.
-        total += row.size;
-    }
-    alldeps.total_size = pool.number(total);
 
     auto scratch = scratch_directory::create(request.repo_dir);
     if (!scratch) return fail(scratch.error());
     const fs::path meta_dir = scratch->path() / "meta";
     fs::create_directory(meta_dir, ec);
     if (ec) return fail("cannot create " + meta_dir.string());
-    const std::vector<std::pair<std::string, std::string>> meta_files{
-        {"meta-info.json", maplume::to_json(info) + "\n"},
-        {"meta-deps.json", maplume::to_json(deps) + "\n"},
-        {"meta-alldeps.json", maplume::to_json(alldeps) + "\n"},
-        {"meta-files.txt", files_list_text(payload->paths)},
-    };
+    const auto meta_files =
+        metadata_files(request, *revision, direct.value(), all.value(), payload->paths);
     std::vector<std::string> meta_names;
     for (const auto& [name, text] : meta_files) {
         if (auto s = write_file(meta_dir / name, text); !s) return fail(s.error());
@@ -242,8 +266,7 @@
     if (auto s = test_7z(work); !s) return fail(s.error());
     // Packing can take minutes, so the name is looked up again; an archive found there now stops
     // the build.
-    if (fs::exists(fs::symlink_status(target, ec)))
-        return fail("archive already exists: " + archive_name);
+    if (auto s = check_unpublished(target); !s) return fail(s.error());
     if (auto s = move_into_place(work, target); !s) return fail(s.error());
     return archive_name;
 }
